CaptureScreen accepts a region that reaches past the window's drawing area, but the part outside has no defined content: OpenGL may put anything there, and it can differ between drivers. That part of the captured texture should be black, with the visible part staying at its place and scale. Captures that lie inside the drawing area should give what they give today.

CaptureScreen binds the sprite's texture and hands the region straight to `glCopyTexImage2D`. OpenGL accepts a region that extends beyond the frame buffer, raises no error for it, and leaves the texels read from outside undefined. A host that captures around something near the window's edge therefore gets a valid strip beside a strip of whatever the driver leaves there. Since the copy is RGB, that strip is also opaque wherever the sprite is drawn.

The simplest idea is to clip the region and copy a smaller texture. That is wrong here, because the drawn size stays the one CreateTexture gave, so a smaller image would be stretched over the same quad. I keep the existing copy, which sets the level's size and format. If the region crosses the edge, I then write black over the level and copy the visible part again at its own offset. For the bounds I use `GL_VIEWPORT` and not `screenWidth` and `screenHeight` from `Library`, because those are logical engine units while the copy works in window pixels. The viewport probably covers the whole drawing area outside the blur passes, but that still has to be checked, since pixels beyond it now come out black.

Take a viewport of 0, 0, 1024, 768 and a capture at x = -16, y = 0, 64 by 64. Today columns 0 to 15 of the texture are undefined. With the new lines `left` is 0 and `right` is 48, so those 16 columns are black and the 48 visible columns start at texel 16. At x = 1000 with the same size, the 24 visible columns start at texel 0 and the other 40 are black. A region wholly outside the viewport comes out entirely black, because the second copy is skipped.

A size that OpenGL refuses, such as a negative width, leaves the previous image in place, and the black fill must not damage it. I compare the level's actual width and height with the requested ones and stop if they differ, which avoids `glGetError` and the pending errors it would consume. The edge sums use `int64_t`, so an extreme x or y cannot overflow. The black comes from a single row of `uint32_t` zeros uploaded once per texture row, which keeps the buffer small and its rows four-byte aligned. That costs one call per row, but only when a capture crosses the edge.

A test should capture across the left edge and across the right edge, read the texture back, and check both the black columns and the position of the visible ones. It should also cover a region wholly outside, and a region that ends exactly at the viewport's edge, which returns after the first copy. The result stays 0 in every case, so callers see the difference only in the texture.

@@ -3,6 +3,10 @@
 // Both tests use the positions of each sprite's last draw, so a host draws
 // first and tests afterwards in the same frame. The other sprite is reached
 // only through its method table.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gl/gl.h"
 #include "gl/textures.h"
 #include "core/library.h"
@@ -94,6 +98,32 @@
     // RGB: the copy is opaque wherever it is drawn. The drawn size stays the
     // one CreateTexture gave.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+
+    // A refused size leaves the earlier image, which is not to be touched.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) return 0;
+
+    // The part of the region inside the viewport.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int64_t left = std::max<int64_t>(x, view[0]);
+    const int64_t right = std::min(int64_t(x) + width, int64_t(view[0]) + view[2]);
+    const int64_t bottom = std::max<int64_t>(y, view[1]);
+    const int64_t top = std::min(int64_t(y) + height, int64_t(view[1]) + view[3]);
+    if (right - left == width && top - bottom == height) return 0;
+
+    // OpenGL leaves texels copied from outside the frame buffer undefined:
+    // make the whole image black, then copy the visible part to its place.
+    const std::vector<uint32_t> blackRow(size_t(width), 0u);
+    for (int32_t row = 0; row < height; ++row) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, blackRow.data());
+    }
+    if (left < right && bottom < top) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(left - x), GLint(bottom - y), GLint(left),
+                            GLint(bottom), GLsizei(right - left), GLsizei(top - bottom));
+    }
     return 0;
 }
 
